When the strict reading of an XML file refuses its bytes, the problem text gives a position only as a byte offset, which is hard to find in a text editor. Messages that give an offset should also give the line and column, counted from 1 and with columns in characters rather than bytes. Three problems involve a second place: a closing tag that does not match its element, a file that ends inside an element, and a repeated attribute. These should also say where the element opens or where the attribute first appears. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The strict reader reports a refusal as a sentence. Nearly all of these sentences come from `at`, which appends " at offset " and the distance from `start` to `p`. The bad-character message writes the same phrase itself with `bad`. A byte offset is exact, but a person who opens the damaged file in an editor sees lines and columns, and many editors offer no way to jump to a byte. The program's results archive uses this strict reading, so the person looking at the message probably has a real results file to inspect.

Some messages have a second gap. When a closing tag does not match, the message names the innermost open element and gives the offset of the closing tag, but the actual mistake is often at the opening tag, whose own closing tag is missing. When the file ends inside an element, the message has no position at all. When an attribute is repeated, only the second occurrence is located. In each case the reader already holds the missing fact, because a `Name` keeps a pointer to its text in the file.

I want one member function, `lineAndColumn`, that turns a pointer into the text into "line 2, column 3". `at` uses it for `p`, the bad-character message uses it for `p + bad`, and the messages with a second place use it for the remembered names. The alternative is to maintain line and column counters while reading. That would touch every place that advances `p`, including jumps over whole comments, and each valid file would pay for it. Computing the position from `start` when a problem is being reported costs at most a third pass over the text, or a fourth one when a message gives two places.

The new information goes at the end of each message. For example, `at` keeps its present text and then adds the line and column in parentheses. In the bad-character message I put the parentheses after "is not a character of UTF-8 XML" instead of directly after the offset, so the existing sentence is not split. Any code or test that looks for the present wording within a message still finds it. A comparison with a complete message would notice the difference, so such comparisons should be checked for.

Take the text `<a>`, a line feed, two spaces and `<b>`, another line feed, then `</a>`. Today the problem reads "a closing tag that does not name the element <b> it closes at offset 10". With the change the same sentence continues with " (line 3, column 1); that element opens at line 2, column 3". If the file stops just before `</a>`, today's text is only "the file ends inside the element <b>", and it gains the same closing phrase about line 2, column 3.

For a repeated attribute, `<a x="1" x="2"/>` gives "a repeated attribute x at offset 10" today. That offset is the byte after the second name, because `p` has already passed it. I leave that as it is, so the message continues with " (line 1, column 11)", and then with "; the first is at line 1, column 4", which is the start of the first `x`.

Line ends need care. LF, CR LF and a lone CR should each count as one line end, as in common editors. I count a CR when it is met and let an LF add a line only if the byte before it is not a CR. That needs only a look backwards, guarded at `start`, so the function never reads at or beyond the requested position. This matters because that position can be the end of the data.

Columns should count characters, so UTF-8 continuation bytes do not advance them. This is sound because `findBadCharacter` runs over the bytes before anything else, and its own message refers to the first bad byte, so everything before any reported position is well formed. A tab counts as one column. A byte-order mark takes no column, since an editor does not show it; the reader steps over it in the same way with `p += 3`. The offset still includes its three bytes, as it does now.

The opening position of an element is the `<`, one byte before its name. A name on the `open` stack is always read directly after that character, so `text - 1` stays inside the data. I put this into a small helper, `whereOpened`, because two messages need the same phrase.

Tests should pin down the mismatched tag and the truncated file above, once with LF and once with CR LF: the lines and columns must be equal, while the offset of the closing tag moves from 10 to 12. One case should place a two-byte character before the problem, and another should start with a byte-order mark. A control character at the start of the second line should give column 1. None of the conditions that decide on a refusal change, so valid documents still give an empty problem.

@@ -443,7 +443,8 @@
     {
         if (const auto bad = findBadCharacter (p, (size_t) (end - p), true); bad >= 0)
             return "byte 0x" + juce::String::toHexString ((int) p[bad]).paddedLeft ('0', 2)
-                 + " at offset " + juce::String (bad) + " is not a character of UTF-8 XML";
+                 + " at offset " + juce::String (bad) + " is not a character of UTF-8 XML"
+                 + " (" + lineAndColumn (p + bad) + ")";
 
         if (end - p >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
             p += 3;
@@ -477,7 +478,8 @@
                 if (! name.sameAs (open.back()))
                 {
                     p = tagStart;
-                    return at ("a closing tag that does not name the element <" + open.back().toString() + "> it closes");
+                    return at ("a closing tag that does not name the element <" + open.back().toString() + "> it closes")
+                         + whereOpened (open.back());
                 }
 
                 skipSpace();
@@ -547,7 +549,7 @@
         }
 
         if (! open.empty())
-            return "the file ends inside the element <" + open.back().toString() + ">";
+            return "the file ends inside the element <" + open.back().toString() + ">" + whereOpened (open.back());
 
         if (! rootRead)
             return "no root element";
@@ -584,7 +586,47 @@
 
     juce::String at (const juce::String& what) const
     {
-        return what + " at offset " + juce::String ((juce::int64) (p - start));
+        return what + " at offset " + juce::String ((juce::int64) (p - start))
+             + " (" + lineAndColumn (p) + ")";
+    }
+
+    /** For a message about an element that is still open: where its opening tag starts. */
+    juce::String whereOpened (const Name& element) const
+    {
+        return "; that element opens at " + lineAndColumn (element.text - 1); // the '<' before the name
+    }
+
+    /** Where a byte of the text lies, counted from 1 as a text editor does: CR LF, LF and a lone
+        CR each end a line, a column is one character however many bytes it takes (a tab is one
+        too), and a byte-order mark takes no column. Everything before the position has to be
+        well-formed UTF-8. Meant for a problem only: it reads the text again from its start. */
+    juce::String lineAndColumn (const unsigned char* position) const
+    {
+        const auto* c = start;
+
+        if (position - c >= 3 && c[0] == 0xef && c[1] == 0xbb && c[2] == 0xbf)
+            c += 3;
+
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (; c != position; ++c)
+        {
+            if (*c == '\r' || *c == '\n')
+            {
+                // The LF of a CR LF belongs to the line end that its CR has counted.
+                if (*c == '\r' || c == start || c[-1] != '\r')
+                    ++line;
+
+                column = 1;
+            }
+            else if ((*c & 0xc0) != 0x80)
+            {
+                ++column; // not a continuation byte, so a character starts here
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     bool skipSpace()
@@ -647,7 +689,8 @@
 
         for (const auto& other : attributeNames)
             if (other.sameAs (name))
-                return at ("a repeated attribute " + name.toString());
+                return at ("a repeated attribute " + name.toString())
+                     + "; the first is at " + lineAndColumn (other.text);
 
         attributeNames.push_back (name);
         skipSpace();
